When a form states the byte count in its header and the input is a pipe of unknown size, the job first reads that input to its end. During that read, a request to stop is ignored, so cancelling can take as long as the pipe keeps sending. The job should honour a stop as pieces of the input arrive, before any text is made. Completed conversions and progress reports should stay as they are.

A form for which `TextEncoder::NeedsCountFirst` is true cannot write its header until the number of bytes is known. When `input.knownSize()` is empty, `StreamText` therefore collects the whole input, through `SpoolInput` into a `ScratchFile` or, if none can be created, through `ReadWholeInput` into memory. Neither call receives `observer`. The observer first comes into play in the nested `StreamText` call, which runs only once the input has ended. For a slow or very long pipe, that leaves the longest phase of the job with no way out, although the file jobs do pass an observer to `StreamText`.

Both helpers take a `ByteSource&`, so I can put the check in the source they read from. A small wrapper, `StoppableInput`, forwards `knownSize` and `Next` to the real input and calls `StopIfAsked` after each piece that arrives. Adding an observer parameter to `SpoolInput` and `ReadWholeInput` would also work, but it would change two shared declarations to solve a problem that belongs to this function. One wrapper covers the scratch file and the memory fallback alike, and the `JobStopped` it raises is the same signal that the job's entry point already turns into `ConversionOutcome::Stopped`.

I check after the read rather than before it. A pipe can block inside `Next` for a long time, and a stop requested during that wait should take effect when the piece arrives, not after another read that may block again. A read that is already blocked still has to return first, because the wrapper cannot interrupt it. I skip the check for an empty piece, which marks the end of the input: an empty pipe then goes on to the nested `StreamText` call exactly as it does now. Callers without an observer, such as the command line, lose nothing, since `StopIfAsked` accepts a null pointer.

I deliberately do not call `ReportProgress` here. The nested call counts the same bytes from zero when it makes their text, so reporting them during collection would make the progress run to the end and then jump back. One consequence is that a job stopped during collection ends without any `Progressed` call from this phase, and its sink has received no text.

Take a pipe that delivers three pieces of 1000 bytes, with a stop requested while the first is being read. At present all 3000 bytes are collected before the nested call can look at the observer. With the wrapper, `JobStopped` leaves `Next` after the first 1000 bytes, and the other two pieces are never requested. If no stop is requested, all 3000 bytes are collected and the same nested call follows. A test should use a source of unknown size with a count-first form, and check that a stop after the first piece raises `JobStopped`, leaves the sink empty and reads no further. A second case should confirm that an observer that never stops gets the same text as a run without one.

@@ -89,6 +89,30 @@
     std::string_view pendingHeader_;
 };
 
+// An input that is read whole before its text is started: that takes as long as whatever
+// fills the pipe does, so the observer, if any, may stop the job after each piece. The pieces
+// are not reported as progress: they count as handled once their text is made, and counting
+// them here too would have the progress start over.
+class StoppableInput final : public ByteSource {
+  public:
+    StoppableInput(ByteSource& input, const ConversionObserver* observer)
+        : input_(input), observer_(observer) {}
+
+    std::optional<std::uint64_t> knownSize() const override { return input_.knownSize(); }
+
+    // Asks after the read, not before it: a stop asked for while the read waited is seen
+    // before another one waits.
+    std::span<const char> Next(std::span<char> room) override {
+        const std::span<const char> piece = input_.Next(room);
+        if (!piece.empty()) StopIfAsked(observer_);
+        return piece;
+    }
+
+  private:
+    ByteSource& input_;
+    const ConversionObserver* observer_;
+};
+
 bool WorthWritingBehind(std::optional<std::uint64_t> size, const ConversionOptions& options) {
     // Plain hex is made in a small part of the time its text takes to write, and the writer
     // would copy that text from the other processor's cache: measured here, 256 MiB to a new
@@ -138,14 +162,16 @@
     }
     // A form whose header states the number of bytes cannot start its text before the end
     // of an input of unknown size (a pipe): that input is read whole first, into a file of
-    // our own, or where the system has none for us, into memory.
+    // our own, or where the system has none for us, into memory. The observer may stop the
+    // job during that reading too.
     if (TextEncoder::NeedsCountFirst(options) && !input.knownSize()) {
+        StoppableInput stoppable(input, observer);
         if (std::optional<ScratchFile> scratch = ScratchFile::Create()) {
-            SpoolInput(input, *scratch, byteLimit);
+            SpoolInput(stoppable, *scratch, byteLimit);
             StreamText(*scratch, options, sink, byteLimit, observer);
             return;
         }
-        const PageBuffer bytes = ReadWholeInput(input, byteLimit);
+        const PageBuffer bytes = ReadWholeInput(stoppable, byteLimit);
         HeldBytes held({bytes.data(), bytes.size()});
         StreamText(held, options, sink, byteLimit, observer);
         return;
